The port option of the monitor takes a bare number only, although its own help comment calls the ports COM1 to COM4. Someone who types the port's name, as in `--port COM3`, is turned away as if the command line were wrong. Let `--port` accept the name as well as the number, in upper or lower case, with the same four ports allowed.

The branch for `--port` hands its argument straight to `parseNumber` and then checks that `options.port` lies between 1 and 4. `parseNumber` succeeds only when the number uses up the whole text, because it requires `rest == end`. An argument that begins with letters therefore makes `parse` return false. Yet the help comment describes the option as COM1..COM4, so the name is the obvious thing to type. With the present lines `--port 3` sets `options.port` to 3, while `--port COM3` is refused.

I want the name to be nothing more than another spelling of the number. A small helper, `parsePort`, compares the first three characters of the argument with "COM", skips them when they match, and passes the remaining text to `parseNumber`. The range check moves into the helper too, so the number and the name go through the same test and cannot drift apart. I prefer this to a table of four fixed names, which would need its own case handling and would state the limits a second time. Teaching `parseNumber` about the prefix would be wrong, because it is a general number parser, and something like `--linger COM3` must not become valid.

For the comparison I use `compareNoCase` from the class library, which folds ASCII letters only, so the host's locale cannot change which names match. Its declaration should already arrive through the application header, which includes the string header, so I expect no new include to be needed. Taking `substr` of a `std::string` copy is safe for arguments shorter than the prefix: "CO" simply does not match and then fails as a number.

After the change `--port COM3`, `--port com3` and `--port 3` all set `options.port` to 3. `--port COM5` gets past the prefix, yields 5 and is refused by the range check, exactly as `--port 5` is today. `COM` alone leaves an empty text, which holds no number, and `COM3x` leaves an unread character, so both are refused. `COM-1` yields -1 and fails the lower bound. The helper writes to `port` only after all checks have passed, whereas the present code can leave an out-of-range value in `options.port` before it returns false. That makes no difference to the outcome, since `parse` fails in both cases.

The help comment has to say that both forms work, while the synopsis can keep `N` as the placeholder. A test should pin down that the number and the name in either case select the same port, and that `COM`, `COM0`, `COM5` and `COM3x` are still treated as a wrong command line, which the program documents as exit status 2. It should also keep a bare number in the set, because existing scripts probably pass the port that way.

@@ -5,7 +5,8 @@
 //
 //   zendrik-portmon [--port N] [--hex] [--crlf] [--headless] [--png FILE] [--linger MS]
 //
-// --port N      COM1..COM4 instead of the stored port
+// --port N      COM1..COM4 instead of the stored port; N is the port's number or its name in
+//               upper or lower case (3, COM3 and com3 are the same port)
 // --hex         bytes as hexadecimal digits
 // --crlf        CR and LF shown as "CR" and "LF"
 // --headless    the in-memory desktop instead of a real one (for --png)
@@ -61,6 +62,21 @@
     return error == std::errc() && rest == end;
 }
 
+// A port by its number or by its name, without regard to case: "3", "COM3", "com3".
+// `port` is set (1..4) only when the whole text names one of the four ports.
+bool parsePort(const char* text, int& port)
+{
+    const std::string prefix = "COM";
+    const bool named = zendrik::classlib::compareNoCase(std::string(text).substr(0, prefix.size()), prefix) == 0;
+    int number = 0;
+    if (!parseNumber(named ? text + prefix.size() : text, number))
+        return false;
+    if (number < 1 || number > 4)
+        return false;
+    port = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -73,7 +89,7 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--port" && hasValue) {
-            if (!parseNumber(argv[++i], options.port) || options.port < 1 || options.port > 4)
+            if (!parsePort(argv[++i], options.port))
                 return false;
         } else if (arg == "--png" && hasValue) {
             options.png = argv[++i];
